The audio checks stop short of what callers do with a current book. The attribute table has a missing type in 1.2 and a refused type in 1.0, but no audio with an accepted type, and the one audio saved into a book uses version 1.1.

Please cover a titled and typed audio saved in 1.2, the speaker icon, a unit height of 2, a type refused in 1.1, a missing type or clip at save time, a replaced clip whose buffer changes afterwards, audio beside video, and audio in subset A. Existing checks must stay.

The audio table pins the type rule mostly from its failing side. The row "no type in 1.2" expects 4053, and so does the row "type in 1.0". There is no row in which an audio with a type gets past that check. If the writer refused every type in 1.2, both of these rows would still be satisfied.

The book test has the same bias. AudioClipAndCustomFace saves its audio with QOB_SUBSET_M and QOB_VERSION_11 and sets no type, because 1.1 is too early for one. The public interface says that the media type is set from version 1.2 on and must not be set before it. A typed audio in a 1.2 book is therefore the normal case for a current caller, and it deserves a test that reads the saved result.

I start with the table, since it is the cheapest place. With an icon of QOB_ICON_SONG and the type u"mp3" in 1.2, the present rows say nothing about the outcome. The new row expects 4050 and a Type attribute of "mp3". According to the comment above the table, 4050 means that everything before the missing clip passed, so this code together with the attribute shows that the type was both accepted and written.

The other new rows close small gaps next to it. A type in 1.1 should give 4053 just as in 1.0, because both versions come before 1.2. An audio with only an icon should reach 4050 in 1.0 without a UnitWidth attribute, which is the counterpart to the plain 1 that a unit width of 2 returns there. A unit height of 2 in 1.1 should be written as "2", as the width already is, and icon type 1 should appear as "Speaker".

I leave out a unit height of 2 in 1.0. The width returns plain 1 there instead of a code of the 405x range, which is odd enough that I do not want to assume the height behaves the same way. That would first have to be checked in the writer. An icon type above 2 stays out for the same reason.

Two comments have to follow the rows. The one above the table says that a given type is refused in 1.0, and it should now name 1.1 as well. The one in the loop says that the row for icon type 0 overwrites the valid icon that is set first. With the speaker row there are two such rows, so that sentence would become false if I left it alone.

The book tests need an audio that is ready to save, and several of them need the same one. The fixture already returns a finished video from a helper, so I give it a matching AddAudio. It sets the speaker icon, attaches a three-byte mp3 clip and adds the object to the page resources. The alternative is to repeat the object, byte array and QOBNamedBuffer in each test, as AudioClipAndCustomFace does today, and that would bury the one setting each test is about.

AddAudio takes the type as a parameter, because no single default would suit both versions. Passing nullptr gives an audio that can be saved in 1.1, and passing u"mp3" gives one for 1.2. SetType accepts null and empties the text, so the helper can forward its argument without a branch. AudioClipAndCustomFace then uses the helper with nullptr, while its custom face, its save and its expectations stay as they are.

The main book test saves a song with a title, a unit width of 2 and a unit height of 3 in 1.2. I read the attributes by name with AttributeOf instead of comparing the whole start tag. The existing expectation fixes the order of ID, IconType and CustomFace, but it does not say where Type, Title and the unit sizes go. Comparing a full string would mean guessing that order, and the order is not what this test is for. The test also expects no CustomFace attribute, since no picture is given, and reads the clip back as "ID3".

The next two tests cover what is required at save time. An audio without a type should make a 1.2 save return 4053, succeed once u"mp3" is set, and return 4053 again after the type is cleared. An audio without a clip should return 4050 and then save once the clip is given. I keep each of these tests within one version, so that a failure points at the missing value and not at a change of version between saves.

Replacing the clip deserves its own test because of the copying contract. Records handed to the builder are read and never kept, and SetAudioFile returns the copy that it holds. The test replaces the mp3 clip with four bytes named ogg, checks that the returned record and its data are not the caller's, and then overwrites the first byte of the caller's array. The stored item should still be "OggS". If the setter kept the caller's pointer, the item would begin with a zero byte instead.

With an audio and a video in the same page, both elements should appear and each clip should be stored under its own name, with its own bytes. I do not count the Media elements. Both kinds name that group, but whether a container merges them into one element is a question for the container's own tests, and here it would only be an assumption.

The last test is about subset A. The interface says that subset A leaves the Media group out, and the existing test of this starts from AddVideo. The audio version saves in A, expects no Media element, and then saves the same book in the full subset and expects the audio to be there. The second half matters, because without it the test would also pass if the audio had never reached the page at all.

These are expectations about the program as it stands, so nothing outside the tests has to change. Most of them follow from codes that the table already pins or from the documented rules for types, units and copies. The point that rests most on inference is that the save returns the audio writer's 4053 and 4050 unchanged, and that is probably so, since the audio element is written by the same function that the table calls directly.

@@ -86,12 +86,19 @@
 {
     // 4050 plays the part that 4062 has for video: everything before the missing clip passed. Type
     // follows the same version rule, with 4053 for a missing one in 1.2 and for a given one in
-    // 1.0. A unit width of 2 in 1.0 returns plain 1 here, and a height of -1 in 1.1 returns 4052.
+    // 1.0 or 1.1. A unit width of 2 in 1.0 returns plain 1 here, a unit size of 2 in 1.1 is
+    // written, and a height of -1 in 1.1 returns 4052.
     const AudioCase cases[] = {
         {"icon type 0", [](CQOBAudio& a) { a.SetIconType(0); }, QOB_VERSION_11, 4051, "IconType", "<none>"},
+        {"icon type 1", [](CQOBAudio& a) { a.SetIconType(QOB_ICON_SPEAKER); }, QOB_VERSION_11, 4050, "IconType",
+         "Speaker"},
         {"icon type 2", [](CQOBAudio&) {}, QOB_VERSION_11, 4050, "IconType", "Song"},
         {"no type in 1.2", [](CQOBAudio& a) { a.SetType(nullptr); }, QOB_VERSION_12, 4053, "Type", "<none>"},
         {"type in 1.0", [](CQOBAudio& a) { a.SetType(u"mp3"); }, QOB_VERSION_10, 4053, "Type", "<none>"},
+        {"type in 1.1", [](CQOBAudio& a) { a.SetType(u"mp3"); }, QOB_VERSION_11, 4053, "Type", "<none>"},
+        {"type in 1.2", [](CQOBAudio& a) { a.SetType(u"mp3"); }, QOB_VERSION_12, 4050, "Type", "mp3"},
+        {"only an icon in 1.0", [](CQOBAudio&) {}, QOB_VERSION_10, 4050, "UnitWidth", "<none>"},
+        {"unit height 2 in 1.1", [](CQOBAudio& a) { a.SetUnitHeight(2); }, QOB_VERSION_11, 4050, "UnitHeight", "2"},
         {"unit width 2 in 1.0", [](CQOBAudio& a) { a.SetUnitWidth(2); }, QOB_VERSION_10, 1, "UnitWidth", "<none>"},
         {"unit width 2 in 1.1", [](CQOBAudio& a) { a.SetUnitWidth(2); }, QOB_VERSION_11, 4050, "UnitWidth", "2"},
         {"unit height -1 in 1.1", [](CQOBAudio& a) { a.SetUnitHeight(-1); }, QOB_VERSION_11, 4052, "UnitHeight",
@@ -102,7 +109,7 @@
         CQOBAudio audio;
         audio.SetID(8);
         // A valid icon comes first so that rows about other attributes get past the icon check;
-        // the row for icon type 0 then overwrites it.
+        // the rows for icon types 0 and 1 then overwrite it.
         audio.SetIconType(QOB_ICON_SONG);
         c.set(audio);
         int32_t code = -1;
@@ -143,11 +150,27 @@
         return video;
     }
 
+    // Makes an audio with an icon and a clip. The type decides where it can be saved: 1.2 needs
+    // one, and the versions before it need nullptr.
+    IQOBAudio* AddAudio(const char16_t* type)
+    {
+        auto* audio = Make<IQOBAudio>(QOB_KIND_AUDIO);
+        EXPECT_NE(audio, nullptr);
+        audio->SetType(type);
+        audio->SetIconType(QOB_ICON_SPEAKER);
+        audio->SetAudioFile(&m_soundClip);
+        m_res->AddObject(audio);
+        return audio;
+    }
+
     // Zero bytes at the front mean the clip must be handled by its length of 6, not as a C string.
     uint8_t m_bytes[6] = {0, 0, 0, 0x18, 'f', 't'};
     // The name mp4 becomes the extension of the stored item, so a video with ID 7 is stored as
     // Video_7_File.mp4.
     QOBNamedBuffer m_clip{u"mp4", sizeof(m_bytes), m_bytes};
+    // The clip of AddAudio, stored as Audio_<id>_File.mp3.
+    uint8_t m_sound[3] = {'I', 'D', '3'};
+    QOBNamedBuffer m_soundClip{u"mp3", sizeof(m_sound), m_sound};
 };
 
 TEST_F(MediaBook, TheDescribedVideo)
@@ -211,15 +234,10 @@
 
 TEST_F(MediaBook, AudioClipAndCustomFace)
 {
-    auto* audio = Make<IQOBAudio>(QOB_KIND_AUDIO);
-    audio->SetIconType(QOB_ICON_SPEAKER);
-    uint8_t sound[] = {'I', 'D', '3'};
+    IQOBAudio* audio = AddAudio(nullptr);
     uint8_t face[] = {0x89, 'P'};
-    QOBNamedBuffer file{u"mp3", sizeof(sound), sound};
     QOBNamedBuffer picture{u"png", sizeof(face), face};
-    audio->SetAudioFile(&file);
     audio->SetCustomFace(&picture);
-    m_res->AddObject(audio);
     ASSERT_EQ(SaveBook(QOB_SUBSET_M, QOB_VERSION_11), 0);
     std::string id = std::to_string(audio->GetID());
     EXPECT_NE(Collapsed(PageRes()).find("<Media><Audio ID=\"" + id + "\" IconType=\"Speaker\" CustomFace=\"Audio_" + id +
@@ -230,6 +248,94 @@
     // The hex escape stops at P, which is not a hex digit, so this literal holds the same two
     // bytes as face.
     EXPECT_EQ(ResItem("Audio_" + id + "_CustomFace.png"), "\x89P");
+}
+
+TEST_F(MediaBook, TheDescribedAudio)
+{
+    IQOBAudio* audio = AddAudio(u"mp3");
+    audio->SetIconType(QOB_ICON_SONG);
+    audio->SetTitle(u"Song");
+    audio->SetUnitWidth(2);
+    audio->SetUnitHeight(3);
+    ASSERT_EQ(SaveBook(QOB_SUBSET_FULL, QOB_VERSION_12), 0);
+    std::string id = std::to_string(audio->GetID());
+    std::string res = PageRes();
+    // Read by name, so the order of the attributes is left open here.
+    EXPECT_EQ(AttributeOf(res, "Audio", "ID"), id) << res;
+    EXPECT_EQ(AttributeOf(res, "Audio", "Type"), "mp3") << res;
+    EXPECT_EQ(AttributeOf(res, "Audio", "IconType"), "Song") << res;
+    EXPECT_EQ(AttributeOf(res, "Audio", "Title"), "Song") << res;
+    EXPECT_EQ(AttributeOf(res, "Audio", "UnitWidth"), "2") << res;
+    EXPECT_EQ(AttributeOf(res, "Audio", "UnitHeight"), "3") << res;
+    EXPECT_EQ(AttributeOf(res, "Audio", "CustomFace"), "<none>") << res;
+    EXPECT_NE(res.find("<File>Audio_" + id + "_File.mp3</File>"), std::string::npos) << res;
+    EXPECT_EQ(ResItem("Audio_" + id + "_File.mp3"), "ID3");
+}
+
+TEST_F(MediaBook, AudioNeedsItsTypeIn12)
+{
+    IQOBAudio* audio = AddAudio(nullptr);
+    EXPECT_EQ(SaveBook(QOB_SUBSET_FULL, QOB_VERSION_12), 4053);
+    audio->SetType(u"mp3");
+    ASSERT_EQ(SaveBook(QOB_SUBSET_FULL, QOB_VERSION_12), 0);
+    EXPECT_EQ(AttributeOf(PageRes(), "Audio", "Type"), "mp3");
+    // Null empties the type, so the audio is refused again.
+    audio->SetType(nullptr);
+    EXPECT_EQ(SaveBook(QOB_SUBSET_FULL, QOB_VERSION_12), 4053);
+}
+
+TEST_F(MediaBook, AudioNeedsItsClip)
+{
+    auto* audio = Make<IQOBAudio>(QOB_KIND_AUDIO);
+    ASSERT_NE(audio, nullptr);
+    audio->SetType(u"mp3");
+    audio->SetIconType(QOB_ICON_SONG);
+    m_res->AddObject(audio);
+    EXPECT_EQ(SaveBook(QOB_SUBSET_FULL, QOB_VERSION_12), 4050);
+    audio->SetAudioFile(&m_soundClip);
+    ASSERT_EQ(SaveBook(QOB_SUBSET_FULL, QOB_VERSION_12), 0);
+    EXPECT_EQ(ResItem("Audio_" + std::to_string(audio->GetID()) + "_File.mp3"), "ID3");
+}
+
+TEST_F(MediaBook, ReplacedAudioClipIsACopy)
+{
+    IQOBAudio* audio = AddAudio(nullptr);
+    uint8_t other[] = {'O', 'g', 'g', 'S'};
+    QOBNamedBuffer file{u"ogg", sizeof(other), other};
+    const QOBNamedBuffer* kept = audio->SetAudioFile(&file);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NE(kept, &file);
+    EXPECT_NE(kept->data, file.data);
+    EXPECT_EQ(kept->count, file.count);
+    // The caller may reuse its bytes at once; the save stores those given to the setter.
+    other[0] = 0;
+    ASSERT_EQ(SaveBook(QOB_SUBSET_FULL, QOB_VERSION_11), 0);
+    std::string item = "Audio_" + std::to_string(audio->GetID()) + "_File.ogg";
+    EXPECT_NE(PageRes().find("<File>" + item + "</File>"), std::string::npos) << PageRes();
+    EXPECT_EQ(ResItem(item), "OggS");
+}
+
+TEST_F(MediaBook, VideoAndAudioTogether)
+{
+    std::string videoId = std::to_string(AddVideo()->GetID());
+    std::string audioId = std::to_string(AddAudio(u"mp3")->GetID());
+    ASSERT_EQ(SaveBook(QOB_SUBSET_FULL, QOB_VERSION_12), 0);
+    std::string res = PageRes();
+    EXPECT_EQ(AttributeOf(res, "Video", "ID"), videoId) << res;
+    EXPECT_EQ(AttributeOf(res, "Audio", "ID"), audioId) << res;
+    EXPECT_EQ(ResItem("Video_" + videoId + "_File.mp4"),
+              std::string(reinterpret_cast<char*>(m_bytes), sizeof(m_bytes)));
+    EXPECT_EQ(ResItem("Audio_" + audioId + "_File.mp3"), "ID3");
+}
+
+TEST_F(MediaBook, AudioIsLeftOutOfSubsetA)
+{
+    AddAudio(nullptr);
+    ASSERT_EQ(SaveBook(QOB_SUBSET_A, QOB_VERSION_11), 0);
+    EXPECT_EQ(PageRes().find("<Media"), std::string::npos);
+    // The full subset shows that the audio was in the page all along.
+    ASSERT_EQ(SaveBook(QOB_SUBSET_FULL, QOB_VERSION_11), 0);
+    EXPECT_NE(PageRes().find("<Media><Audio "), std::string::npos) << PageRes();
 }
 
 TEST_F(MediaBook, LeftOutOfSubsetAAndClipExtensionMustStayInTheFolder)
